On a canvas wider than the reference phone, the large picture on the Lab's detail pop-ups sits left of centre, while the centred name and description below it stay in the middle. The picture should stay centred at any card width, and look unchanged on the reference phone.

In both places the picture is put down with at, which takes a fixed x from the card's top-left corner. The x is 340 and the width 320, so the picture is centred only when the card is exactly 1000 wide, as the comment on detailTop says. The popupCard call for the elemental and perk cards insets the card by 40 on each side, so the card's width follows the canvas. The canvas is 1080 wide on the reference phone, but it is stretched to cover frames of other proportions. The name and the description are placed with span and TextAlign::Center, so they follow the card's real width and the picture does not.

Take a frame of 1600 by 2560. The scale is probably set by the height, which gives a canvas 1200 wide and a card 1120 wide. Today the picture spans 340 to 660 in that card, so its middle is at 500 while the text is centred on 560. With the new placement it spans 400 to 720 and its middle is at 560. On a card 1000 wide it spans 340 to 660 both before and after, so the reference phone shows no difference.

I could compute x from the card's width, but this code runs when the styles are applied, and the card's rectangle is probably not known until a later layout. A RectTransform already expresses the wish directly: with both anchors and the pivot at 0.5 horizontally and an anchoredPosition.x of 0, the picture stays in the middle whatever the width. I still call at first, because it sets the size and the distance from the top, and I then change only the x components. This relies on at using a single anchor point, which fits its description as a fixed rectangle from the top-left corner.

The two places differ only in their top, 140 and 50, so one helper that takes the top serves both. It has to tolerate a missing picture, as at does, because it goes on to use the RectTransform. The comment on detailTop must also stop tying the centring to a width of 1000. A test should lay out a detail card from each place at 1080 and at a wider canvas, and check that the picture's middle matches the card's and that its top and its size of 320 by 320 are the same at both widths.

@@ -209,11 +209,23 @@
   font(span(page.find("SkinName"), 10, 345, 10, 60), 36, colour::TEXT, true, TextAlign::Center, 1);
 }
 
-// Expects a non-null card, which details checks before calling. The icon is centred on a card 1000
-// wide: 340 + 320 + 340. The description ends at 725, just above the skins heading at 745.
+// Places a detail card's picture at the given top, in the middle of the card's width. The card
+// grows with the canvas, so a fixed x would be the middle on the reference phone alone.
+void detailIcon(GameObject* card, float top) {
+  auto* icon = at(card->find("Icon"), 0, top, 320, 320);
+  if (!icon) return;
+  auto* rt = icon->getComponent<engine::ui::RectTransform>();
+  // Replaces the horizontal place given by at, whose 0 is just a filler, and keeps the top and the
+  // size. Anchors and pivot share the middle, so the icon's centre lies on the card's.
+  rt->anchorMin.x = rt->anchorMax.x = rt->pivot.x = 0.5f;
+  rt->anchoredPosition.x = 0;
+}
+
+// Expects a non-null card, which details checks before calling. The description ends at 725, just
+// above the skins heading at 745.
 void detailTop(GameObject* card) {
   font(span(card->find("Header"), 40, 40, 40, 80), 50, colour::TEXT, true, TextAlign::Center, 1);
-  at(card->find("Icon"), 340, 140, 320, 320);
+  detailIcon(card, 140);
   font(span(card->find("LauncherName"), 40, 470, 40, 80), 46, colour::ACCENT, true, TextAlign::Center, 1);
   font(span(card->find("Description"), 60, 555, 60, 170), 36, colour::MUTED, false, TextAlign::Center, 4);
 }
@@ -282,7 +294,7 @@
   // No header on these: the picture and the name stand at the top.
   for (auto [name, title] : {std::pair{"ElementalDetails", "ElementalName"}, std::pair{"PerkDetails", "PerkName"}}) {
     if (auto* card = popupCard(canvas.find(name), 40, 400, 40, 400)) {
-      at(card->find("Icon"), 340, 50, 320, 320);
+      detailIcon(card, 50);
       font(span(card->find(title), 40, 390, 40, 80), 46, colour::ACCENT, true, TextAlign::Center, 1);
       font(span(card->find("Description"), 60, 480, 60, 170), 36, colour::MUTED, false, TextAlign::Center, 4);
       twoButtons(card, 50);
